A built-in clipping variant such as "UI/Default_Clip" is declared as its base's properties plus the clip rectangle, but only as the base stands at startup. When a game re-registers "UI/Default" with an extra property or another render queue, the variant keeps the old declaration, so clipped and unclipped materials disagree about what the shader offers. Re-registering a base should bring its built-in clipping variant up to date, in the same shader object. A variant that a game has registered under its own name must keep the game's declaration.

The clipping variants are made once, in the Registry constructor. For each of five base names the loop copies the base's properties, appends `_MinX`, `_MinY`, `_MaxX` and `_MaxY` as floats with default 0, and calls Add under the base's name plus "_Clip" with the base's queue. After that nothing connects the two shaders: the variant is a plain entry with its own copy of the list.

Register is where that copy goes stale. When the name is already known, it replaces `properties_` and `renderQueue_` of that one object and returns it. Materials that hold the base see the new declaration immediately, but the variant made from the base still describes the old one. The variant is meant to be the base's properties plus the clip rectangle, and after a re-registration that is no longer true.

This matters because a material answers from the declaration. Material looks a name up with `FindProperty` when asked whether it has a property, and takes the default value from the same result. A game that adds a property to "UI/Default" therefore finds it on an unclipped material and can miss it on a clipped one. The queue has the same problem, and there the two versions of one element can end up drawn in different orders.

Take "UI/Default", which has 9 properties, and register it again with those 9 plus a float `_Glow` whose default is 0.5, in the Transparent queue. Today the base has 10 properties and "UI/Default_Clip" still has 13, so `FindProperty("_Glow")` on the variant returns null. With the change the variant has 14: the 10 from the base, with `_Glow` at index 9, then the four rectangle edges at indices 10 to 13. Its `_Glow` default is 0.5, as on the base.

The registry needs to know which variants still follow a base. I keep a small map, `clipVariants`, from the base's name to the variant's pointer, filled where the variants are created. I could instead append "_Clip" to the name in Register and look that up, but the name alone can't tell a built-in variant from one that a game has declared itself. Overwriting a game's own declaration would be worse than the stale copy, so the distinction has to be recorded.

That leads to the takeover rule. When a game registers a variant's own name, such as "UI/Default_Clip", `ReleaseClipVariant` removes it from the map, and later registrations of the base leave it alone. Both orders then work as they do now for a game that declares the pair itself. If the base comes first, the variant is rebuilt and then replaced by the game's version; if the variant comes first, it has already been released when the base is registered.

I considered making variants on demand, or giving one to every shader that a game registers. Both would make Find return shaders for names that give null today. The backend maps each shader name to a program, and it probably has none for such invented names, so a material could end up with a declared shader that can't be drawn. I therefore keep the set of variants as it is and only make the existing ones follow their bases.

The rule for building a variant's declaration now has two users, the constructor and Register, so it moves into one function, `WithClipRect`. It takes the property list by value, appends the missing rectangle edges and returns the list. If the constructor and Register each had their own loop, the two could drift apart, which is the kind of mismatch I am trying to remove.

A re-registered base may already declare some of the edges. Suppose "Unlit/Color" is registered with `_Color` and a float `_MinX` whose default is -1. Appending blindly would list `_MinX` twice; FindProperty would return the first, but the property count would be 6 instead of 5. `WithClipRect` skips an edge that is already declared, so the variant gets `_Color`, `_MinX` with default -1, `_MinY`, `_MaxX` and `_MaxY`. The built-in bases don't appear to declare any edge, so the variants made at startup should keep their lists and order.

The order inside Register matters. `properties` is moved into the existing shader, so the variant has to be rebuilt before that move, while the list is still intact. `WithClipRect(properties)` copies the vector, and the original is then moved as before. The variant is updated in place through its pointer, for the same reason that the base is: materials hold the object. The map can keep raw pointers, because `shaders` owns the objects and Register calls Add only for a name that Find doesn't know.

Callers can notice two things. A property that the new base declaration leaves out also disappears from the following variant, and a Register call that omits the queue moves both shaders to Geometry, since that is the parameter's default. Both follow from the variant being its base plus a rectangle. Also, a `ShaderProperty` pointer taken from a variant is now invalidated when the base is registered again, so the comment above FindProperty has to say so. The overview at the top of the file needs the new rule as well.

The declaration is all that changes here. Whether the backend's program for a clipping variant reads an added property such as `_Glow` still has to be checked by whoever supplies that program. The table's job is to state the same properties for both shaders, and this makes it do so.

A test should register "UI/Default" with one more property and a different queue, then check that "UI/Default_Clip" is the same pointer as before, finds the new property with its default, still has the four edges and reports the new queue. A second test should register a variant's own name first and its base afterwards, and expect the variant to be untouched. A third should declare `_MinX` in the base and check the count and the default. The registry is static and lives for the whole run, so each test should use a different built-in base or restore the declarations it replaces; a released variant stays released.

@@ -3,6 +3,8 @@
  * shader source is involved. The table is filled with the built-in shaders on first access, and
  * Find and Register then look entries up or extend it. It owns the shaders, and re-registering a
  * name updates the existing object, so pointers held elsewhere see the new declaration.
+ * A built-in clipping variant such as "UI/Default_Clip" is updated along with its base, until the
+ * variant's own name is registered; from then on it keeps the declaration given there.
  * PropertyToID keeps a separate table of numbers for property names, shared by all shaders.
  */
 #include "Engine/Render/Shader.h"
@@ -25,8 +27,31 @@
 P TexProp(const char* n, const char* d = "white") { return {n, T::Texture, {}, d}; }
 P VecProp(const char* n, Vector4 d) { return {n, T::Vector, d, ""}; }
 
+// Ends the name of a clipping variant: "UI/Default" gives "UI/Default_Clip".
+constexpr const char* kClipVariantSuffix = "_Clip";
+// The edges of the clip rectangle, in the order in which a variant declares them.
+constexpr const char* kClipRectProperties[] = {"_MinX", "_MinY", "_MaxX", "_MaxY"};
+
+bool Declares(const std::vector<P>& props, const std::string& name) {
+    for (auto& p : props)
+        if (p.name == name) return true;
+    return false;
+}
+
+// Turns a base's properties into those of its clipping variant: the same list, followed by the
+// edges of the clip rectangle with default 0. An edge that the base already declares is not added
+// again, so it keeps the base's position and default and is counted once.
+std::vector<P> WithClipRect(std::vector<P> props) {
+    for (const char* n : kClipRectProperties)
+        if (!Declares(props, n)) props.push_back(FloatProp(n, 0.0f));
+    return props;
+}
+
 struct Registry {
     std::map<std::string, std::unique_ptr<Shader>> shaders;
+    // The clipping variants that still follow their base, keyed by the base's name. The table above
+    // owns the shaders; an entry goes away when the variant's own name is registered.
+    std::map<std::string, Shader*> clipVariants;
     // Runs while the static in Shaders() is being initialised, so it must use Add() directly:
     // Find() or Register() would re-enter that initialisation.
     Registry() {
@@ -64,13 +89,7 @@
         // Clipping variants: the base's properties plus the clip rectangle.
         for (const char* base :
              {"Standard", "Unlit/Color", "Unlit/Texture", "Legacy Shaders/Diffuse", "UI/Default"}) {
-            // The base must already be added, or at() throws. Its properties are copied and its
-            // queue kept: "UI/Default" has 9 properties, so "UI/Default_Clip" has 13 and stays in
-            // the Transparent queue.
-            const Shader* b = shaders.at(base).get();
-            std::vector<ShaderProperty> props = b->properties();
-            for (const char* n : {"_MinX", "_MinY", "_MaxX", "_MaxY"}) props.push_back(FloatProp(n, 0.0f));
-            Add(std::string(base) + "_Clip", std::move(props), b->renderQueue());
+            AddClipVariant(base);
         }
         (void)VecProp;
     }
@@ -81,6 +100,24 @@
         auto& slot = shaders[name];
         slot = std::make_unique<Shader>(name, std::move(props), queue);
         return slot.get();
+    }
+    // The base must already be added, or at() throws. Its properties are copied and its queue kept:
+    // "UI/Default" has 9 properties, so "UI/Default_Clip" has 13 and stays in the Transparent
+    // queue. The variant follows its base from here on.
+    void AddClipVariant(const std::string& base) {
+        const Shader* b = shaders.at(base).get();
+        clipVariants[base] =
+            Add(base + kClipVariantSuffix, WithClipRect(b->properties()), b->renderQueue());
+    }
+    // The variant to update when this base is registered again. Null when the shader has no built-in
+    // variant, or when that variant has been registered under its own name.
+    Shader* FollowingClipVariant(const std::string& base) const {
+        auto it = clipVariants.find(base);
+        return it == clipVariants.end() ? nullptr : it->second;
+    }
+    // Stops a variant from following its base. Does nothing for any other shader.
+    void ReleaseClipVariant(const Shader* variant) {
+        std::erase_if(clipVariants, [variant](const auto& entry) { return entry.second == variant; });
     }
 };
 
@@ -102,6 +139,16 @@
 
 Shader* Shader::Register(const std::string& name, std::vector<ShaderProperty> properties, int renderQueue) {
     if (Shader* existing = Find(name)) {
+        Registry& registry = Shaders();
+        // A clipping variant registered by its own name belongs to the caller from now on, so a
+        // later change to its base must not overwrite it.
+        registry.ReleaseClipVariant(existing);
+        // This comes before the move below, which empties `properties`. The variant's object is kept
+        // too, since materials can hold it just like the base.
+        if (Shader* clip = registry.FollowingClipVariant(name)) {
+            clip->properties_ = WithClipRect(properties);
+            clip->renderQueue_ = renderQueue;
+        }
         // Keep the object (materials hold it) and replace its declaration.
         existing->properties_ = std::move(properties);
         existing->renderQueue_ = renderQueue;
@@ -112,8 +159,9 @@
 
 Shader* Shader::ErrorShader() { return Find(kErrorShaderName); }
 
-// The pointer goes into properties_, so registering this shader's name again invalidates it. With
-// duplicate property names the first one wins.
+// The pointer goes into properties_, so registering this shader's name again invalidates it. For a
+// clipping variant that follows its base, registering the base does so as well. With duplicate
+// property names the first one wins.
 const ShaderProperty* Shader::FindProperty(const std::string& name) const {
     for (auto& p : properties_)
         if (p.name == name) return &p;
